Numeric variables in an exported SPSS file can get a display format that hides part of their values. Date-times and times appear in whole seconds although fractions are stored, and a time such as -838:59:59 does not fit its format. Integer and decimal columns whose declared size is missing or too small get a format too narrow for their numbers. The display format of these columns should leave room for the values actually exported, with date-time fractions shown to at most five digits. Stored values must not change, and formats that already fit should stay as they are.

The numeric value written for a date-time already carries its fraction: `spssSeconds` adds `v.microsecond / 1e6` to the seconds. The display format does not follow. `format` returns `DATETIME20` for each date-time column and `TIME8` for each time column, whatever the values look like. Someone who opens the file sees 03:04:05 where the data holds 03:04:05.12, and nothing on screen hints that the rest is there.

Times have a second problem. The declaration of `ValueKind::Time` describes the text as `[-]HHH:MM:SS[.ffffff]`, so three hour digits and a sign are legitimate. The text -838:59:59 is ten characters long, and `TIME8` has room for eight. The number in the file is right, but its format cannot show it in full.

The integer and decimal cases have the same cause: the format is derived from the column's declaration alone. `Column::length`, `precision` and `scale` all default to 0, and the header describes `length` as what the server reports. An integer column with `length` 0 gets `F1.0`, because `std::clamp(c.length, 1, 40)` gives 1. A decimal column with neither precision nor scale gets `F3.0`, which has no decimals at all. I do not know how often the export leaves these fields at 0, but the writer can cope without relying on them.

The writer is in a good position to do better. `writeRow` sees each value before `finish` declares any variable, and it already uses that to decide between numeric and text and to track `m_width`. Gathering what the display format needs is one more observation in the same loop. It needs no second reading of the scratch file and no change to what is stored there.

`m_width` alone is not enough, though. It holds the longest text as a single length, which cannot be split into the part before the point and the part after it. A column holding 1234 and 0.125 needs four characters before the point and three digits after it, while its longest text is only five characters. I therefore keep two maxima per column in a small `TextExtent`: `whole` for the characters before the point, sign included, and `digits` for the fraction. Adding them with one character for the point gives a width that fits both values.

For `digits` I leave trailing zeros out. A column declared with six fractional digits probably arrives as text like 03:04:05.000000 even when no value has a fraction. Counting those zeros would widen the format for nothing. With zeros ignored, such a date-time column keeps `DATETIME20`, and a time column of ordinary two-digit hours keeps `TIME8`. A zero in the middle still counts, because the position of the last nonzero digit is what matters: .050 gives 2.

Take a date-time column whose only value is 2024-01-02 03:04:05.120000. Today its format is `DATETIME20`. With the new lines `digits` is 2, so the width becomes 20 + 1 + 2 and the format is `DATETIME23.2`. For a time column holding 12:00:00.250000 and -838:59:59.000000, today's format is `TIME8`. The new extent has `whole` 10 and `digits` 2, which gives `TIME13.2`.

Date-times are limited to five fractional digits. Present-day dates are more than ten billion seconds from the SPSS epoch, and at that size neighbouring doubles are about two microseconds apart. A sixth digit would therefore show rounding noise as if it were data. A value ending in .123456 gets `DATETIME26.5`, and the number behind it is the same as before. Times are far smaller, so they can show all six digits. I also limit the part before the point to 33 characters there, which keeps the total width at or below 40, the ceiling the other formats already use.

For decimals the declaration still counts, and the values can only widen it. The number of decimals is the larger of `scale` and the observed digits, within the existing limit of 16. The width is the larger of `precision + 2` and what the values need, within the existing 3 to 40. A DECIMAL(10,2) column holding 12.50 stays at `F12.2`, since the value needs only 2 + 1 + 2 characters. An undeclared decimal column holding 1234.5 moves from `F3.0` to `F6.1`.

One fully declared case changes as well. A DECIMAL(10,10) column with the value -0.1234567890 gets `F12.10` today, but the sign, the zero, the point and ten decimals take thirteen characters. It becomes `F13.10`, which is the intended result. The integer rule is simpler: the width is the larger of `length` and `whole`, so 1234 in a column of unknown length goes from `F1.0` to `F4.0`, and a declared length of 11 still gives `F11.0`.

I considered using a generous fixed format instead, such as always giving date-times five decimals and times a wide field. That would be shorter, but columns without fractions would then be shown with a tail of zeros, and files that look right today would change for no benefit. Relying on the type name or on `scale` for fractional seconds is no better, because the header describes `scale` only for DECIMAL and FLOAT.

The extent is updated after the `numeric` check, and only while the column is still numeric. A column that turns to text gets no display format in `finish`, so its extent no longer matters and there is no reason to keep scanning its values. NULL cells leave the loop body before this point. A column containing only NULL therefore has an extent of zero, and the minimum widths apply: `DATETIME20`, `TIME8`, and whatever the declaration gives for numbers.

Callers need no change. The export run and the test fixtures hand over rows through `writeRow` and then call `finish`, and both keep their signatures. What does differ is the format string in the file. Any code that reads these files back should recognise the format by its type name and not by an exact `DATETIME20` or `TIME8`. That is probably so already, since files from other programs carry other widths, but it still has to be checked.

A test should pin down the formats themselves, since the numbers do not move. Useful cases are a date-time column with .120000, one with .000000 that must keep `DATETIME20`, one with .123456 for the five-digit limit, and a time column mixing a fraction with -838:59:59. For numbers, I would cover a declared DECIMAL(10,2) that must stay at `F12.2`, plus an integer and a decimal without declared sizes. The mixed time column matters most, because the longest whole part and the longest fraction come from different rows.

@@ -69,12 +69,42 @@
            v.microsecond / 1e6;
 }
 
+// The room the values of a numeric column need on screen, gathered from their text. The two
+// maxima may come from different rows, so together they fit every value.
+struct TextExtent
+{
+    // The most characters before the decimal point, a sign included.
+    int whole = 0;
+    // The most digits after the decimal point, trailing zeros left out.
+    int digits = 0;
+
+    // "-838:59:59.250000" needs 10 and 2, "12.50" needs 2 and 1.
+    void include(QByteArrayView text)
+    {
+        const qsizetype point = text.indexOf('.');
+        whole = std::max(whole, int(point < 0 ? text.size() : point));
+        if (point < 0)
+            return;
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            // Anything but a digit ends the fraction.
+            if (text[i] < '0' || text[i] > '9')
+                break;
+            // The last digit other than '0' decides, so ".050" counts 2.
+            if (text[i] != '0')
+                digits = std::max(digits, int(i - point));
+        }
+    }
+};
+
 // An SPSS .sav file through ReadStat. The file's header carries the row
 // count and each text variable's width, so the rows go to a scratch file
 // first (memory stays flat) and are written at finish. A column whose
 // values all fit a numeric variable exactly becomes one (dates and times
 // with SPSS date formats); otherwise it is a text variable with the
-// values' exact text. Variable labels hold the column names in full.
+// values' exact text. The display format of a numeric variable follows
+// the column's declaration and is widened where the values need more room
+// (long times, fractions of a second, numbers of undeclared size).
+// Variable labels hold the column names in full.
 // NULL is system-missing in numeric variables; text variables have no
 // missing value of their own, so NULL reads back as ''.
 class SpssWriter : public TableWriter
@@ -102,6 +132,7 @@
         m_numeric.assign(columns.size(), true);
         // Width starts at 1, so a text column of only NULL and '' still has a width.
         m_width.assign(columns.size(), 1);
+        m_extent.assign(columns.size(), TextExtent{});
         for (size_t i = 0; i < columns.size(); ++i) {
             const ValueKind k = columns[i].kind;
             m_numeric[i] = k == ValueKind::Integer || k == ValueKind::Decimal || k == ValueKind::Float ||
@@ -128,6 +159,9 @@
             // stored as text, so earlier rows need no rewriting.
             if (m_numeric[i] && !numeric(m_columns[i], cell.bytes))
                 m_numeric[i] = false;
+            // Only numeric variables get a display format, so a text column needs no extent.
+            if (m_numeric[i])
+                m_extent[i].include(cell.bytes);
             // Tracked for numeric columns too, so a column that turns text later already knows its
             // width.
             m_width[i] = std::max<qint64>(m_width[i], text.size());
@@ -162,7 +196,7 @@
             // The label keeps the full column name that the variable name may have cut or changed.
             readstat_variable_set_label(v, c.name.toUtf8().constData());
             if (m_numeric[i])
-                readstat_variable_set_format(v, format(c).constData());
+                readstat_variable_set_format(v, format(c, m_extent[i]).constData());
             variables.push_back(v);
         }
         // The row count must be known here, which is why the rows wait in the scratch file.
@@ -231,24 +265,43 @@
         }
     }
 
-    static QByteArray format(const Column &c)
+    // A date-time or time format: whole characters up to the seconds, then the point and the
+    // fraction's digits if there are any. "TIME", 8, 0 gives TIME8; "TIME", 8, 2 gives TIME11.2.
+    static QByteArray secondsFormat(const char *type, int whole, int digits)
+    {
+        if (digits == 0)
+            return type + QByteArray::number(whole);
+        return type + QByteArray::number(whole + 1 + digits) + '.' + QByteArray::number(digits);
+    }
+
+    // The display format of a numeric variable; shown is what the column's values need.
+    static QByteArray format(const Column &c, const TextExtent &shown)
     {
         switch (c.kind) {
         case ValueKind::Date:
             return "DATE11";
         case ValueKind::DateTime:
-            return "DATETIME20";
+            // "dd-mmm-yyyy hh:mm:ss" always takes 20 characters. At most five digits follow: for
+            // seconds counted from 1582 a double does not hold the sixth reliably.
+            return secondsFormat("DATETIME", 20, std::min(shown.digits, 5));
         case ValueKind::Time:
-            return "TIME8";
-        case ValueKind::Decimal:
+            // "hh:mm:ss" takes 8 characters, a sign and a third hour digit make it 10. The upper
+            // bound keeps the whole width within 40.
+            return secondsFormat("TIME", std::clamp(shown.whole, 8, 33), std::min(shown.digits, 6));
+        case ValueKind::Decimal: {
             // Width precision + 2 for sign and point, decimals from scale: DECIMAL(10,2) gives
-            // F12.2.
-            return "F" + QByteArray::number(std::clamp(c.precision + 2, 3, 40)) + '.' +
-                   QByteArray::number(std::clamp(c.scale, 0, 16));
+            // F12.2. Values that need more than declared widen both: "1234.5" in a column without
+            // precision and scale gives F6.1.
+            const int decimals = std::clamp(std::max(c.scale, shown.digits), 0, 16);
+            const int width = std::max(c.precision + 2, shown.whole + 1 + decimals);
+            return "F" + QByteArray::number(std::clamp(width, 3, 40)) + '.' +
+                   QByteArray::number(decimals);
+        }
         case ValueKind::Float:
             return "F40.16";
         case ValueKind::Integer:
-            return "F" + QByteArray::number(std::clamp(c.length, 1, 40)) + ".0";
+            // The reported length may be missing (0) or too small for the values.
+            return "F" + QByteArray::number(std::clamp(std::max(c.length, shown.whole), 1, 40)) + ".0";
         default:
             // Year and Boolean use F8.0.
             return "F8.0";
@@ -283,6 +336,7 @@
     std::vector<Column> m_columns;
     std::vector<bool> m_numeric;
     std::vector<qint64> m_width;
+    std::vector<TextExtent> m_extent;
     QFile m_spool;
     QDataStream m_out;
     FileSink m_sink;
